The library benchmarks time a save only when another instance has changed the file too. The everyday save, one program stored while no other instance writes, has no figure of its own. Add one, so a slowdown on that path shows up.

The opening comment lists what is timed: merging a changed bank of 2,048 programs with a file another instance changed, alone and as a whole save, then one look of the change watch at an unchanged folder, then the shutdown of an instance that changed nothing. Every save in that list includes a merge. After a user stores one program with no other instance writing, BankFileSync is documented to write the bank as it stands. That is probably the most common save, and a regression in it would be hard to spot in a figure that also contains reading, indexing and merging.

I want to time the path the program itself takes, so the new case goes through a persistent processor from KeptLibrary and calls saveLibraryBank (typeProgram), which is the documented step after any store into a bank. Driving BankFileSync directly would need its own folder, lock and holder, and would leave out the layer above it. KeptLibrary already provides a loaded library, and the watch benchmark sets up its processor in the same way.

The main trap is that a save writes only when the bank differs from what was last read or written. Storing the same record each time would time a real write once and then a save with nothing to do. The seed therefore rises on every iteration. Byte 20 of the record is 20 * 7 plus the seed, so it is 141 on the first iteration and 142 on the second, and consecutive records always differ. The store copies the whole bank and builds a record, which is not part of the save, so it runs with the timing paused.

A save that fails leaves its change unwritten, so after the loop I ask bankSync (typeProgram) whether unwritten changes remain and mark the benchmark as failed with "not saved" if they do. Checking once after the loop keeps the check out of the measured time. The limit is that it judges the state after the last save, so an earlier failure that a later save made good would pass. The opening comment has to name the new measurement, since it serves as the list of what is timed. No separate test is needed, because the check runs with the benchmark.

@@ -1,6 +1,7 @@
 // The library's files shared by instances on one folder: merging a changed
 // bank of 2,048 programs with a file another instance changed (the merge
-// alone, and the whole save: lock, read, index, merge, write, flush), one
+// alone, and the whole save: lock, read, index, merge, write, flush), the
+// save of one stored program while no other instance changes the file, one
 // look of the change watch at a folder nobody changed, and the shutdown of
 // an instance that changed nothing (what it writes to the library, settings
 // aside).
@@ -162,6 +163,26 @@
     juce::File folder = bench::freshFolder();
 };
 
+/** The save after one program was stored, as the write dialog does it, with no other instance's write to merge. */
+void saveOfOneStoredProgram (benchmark::State& state)
+{
+    KeptLibrary library;
+    auto processor = library.make();
+    auto& programs = processor->controller().model().programBank();
+    int seed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        programs.storeRecord (1500, ByteView (recordOf ("Stored", ++seed))); // another record each time: an unchanged bank is not written
+        state.ResumeTiming();
+
+        processor->saveLibraryBank (typeProgram);
+    }
+    if (processor->libraryFiles().bankSync (typeProgram)->hasUnwrittenChanges())
+        state.SkipWithError ("not saved");
+}
+BENCHMARK (saveOfOneStoredProgram)->Unit (benchmark::kMillisecond);
+
 void watchLookAtAnUnchangedFolder (benchmark::State& state)
 {
     KeptLibrary library;
